When a check in the header-line fuzz target fails, the process stops with only a fixed sentence such as "key or value longer than an archive text". One input can hold many lines, so the sentence does not say which line failed, what the parser answered, or what key and value it gave. The header value check at the end does not say which value grew either. A failure should report these facts, with long texts shortened but their full length given, and unprintable characters readable. The checks and their present sentences should stay as they are.

`Fail` takes one `const char*`, prints it behind "header line: " and aborts. Everything that explains the failure is in scope at the call: `line`, `key`, `value` and `result` inside the loop, and the offending string after it. None of it reaches stderr. The saved fuzz input does reproduce the crash, but it holds all the lines together with the flag byte, so whoever investigates has to start a debugger just to learn which line was being parsed.

Two of the sentences are also ambiguous by themselves. "key or value longer than an archive text" covers two conditions, and so does "key or value set for a line that is no header line". "unknown result" leaves out the number, although the number is the whole finding. I could split the sentences into one per condition, but printing the key and value with their lengths answers the same question and more. It also leaves the sentences alone, so anything that searches for them keeps working.

I keep `Fail` as it is and print the details before calling it. Inside the loop, a small lambda `failLine` captures the locals, writes the line number and the result, then the three texts, and ends in `Fail(what)`. Passing five arguments to a free function from four call sites would be noisier for no gain. `fuzzsupport::Fail` accepts a detail string and is a real alternative, but its exact output format would have to be checked first, and I want the existing "header line: " sentence to stay unchanged.

The line number needs no counter. When a check fails, `end` is still the position of the line feed that ends the current line, or the size of `bytes` for the last line. The number of line feeds in `bytes.left(end)` plus one is therefore the 1-based line number. `start` would not serve, because it has already moved on to the next line by then. The counting happens only on failure, so the normal fuzzing path does no extra counting.

The texts come from arbitrary bytes, so they cannot go to `%s` directly: a NUL would cut the output and an escape character could disturb the terminal. `PrintText` writes printable ASCII as it is and everything else as a four-digit hex escape per UTF-16 unit. The quote and the backslash are escaped too, so the closing quote is unambiguous. It writes at most 200 characters and then three dots, but always states the full length first. That limit matters most for the header value check, which fails only above 100000 characters.

Take an input whose first line after the flag byte is `abc`, and suppose the parser answers `hlNoHeader`, which is 1, but forgets to clear its outputs. Today the output is the single sentence "header line: key or value set for a line that is no header line". With the new lines, "line 1 of the input, result 1" comes first, followed by the line `abc` with 3 characters, and the key and value, both `old` with 3 characters. Since `old` is what the target itself puts into both strings before the call, the cause is plain at once: the parser never touched them.

For the final check, the range-for has no index to report, so I loop by index instead. If the value at index 6 had 100001 characters, the output today would be only "header value grew without bound". The new output names index 6, gives the length 100001 and shows the first 200 characters. The comparison with 100000 stays the same, and so does the order in which the values are visited.

No condition changes, so an input that passes today still passes, and one that fails still aborts on the same check. The output appears only on failure, so the way to verify it is to invert a condition locally and look at stderr. Worth trying there are an empty line, a last line without a line feed, a line holding a NUL byte, and a text of exactly 200 characters, which must be shown without the dots.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Writes one text that belongs to a failed check: its whole length, then at
+// most its first 200 characters. Printable ASCII is written as it is, any
+// other character, the quote and the backslash as a hex escape.
+void PrintText(const char* name, const QString& text)
+{
+    std::fprintf(stderr, "  %s (%lld characters): \"", name, static_cast<long long>(text.size()));
+    const qsizetype shown = qMin<qsizetype>(text.size(), 200);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const unsigned c = text[i].unicode();
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", c);
+    }
+    std::fputs(shown < text.size() ? "\"...\n" : "\"\n", stderr);
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -46,11 +63,21 @@
 
         QString key = QStringLiteral("old"), value = QStringLiteral("old");
         const uint8_t result = reader.ParseHeaderLine(line, key, value);
+        // Tells the line and what the parser made of it, then fails.
+        const auto failLine = [&](const char* what) {
+            const qsizetype lineNumber = bytes.left(end).count('\n') + 1;
+            std::fprintf(stderr, "line %lld of the input, result %d\n",
+                         static_cast<long long>(lineNumber), int(result));
+            PrintText("line", line);
+            PrintText("key", key);
+            PrintText("value", value);
+            Fail(what);
+        };
         switch (result) {
         case hlHeader: {
             const bool wholeValue = line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('E'));
             if (key.size() > ArchiveTextLength || (!wholeValue && value.size() > ArchiveTextLength))
-                Fail("key or value longer than an archive text");
+                failLine("key or value longer than an archive text");
             if (state.Konvert)
                 ConvertSpecialChars(value);
             StoreHeaderValue(state, key, value);
@@ -60,17 +87,21 @@
         case hlEndOfHeader:
         case hlLogbookRefused:
             if (!key.isEmpty() || !value.isEmpty())
-                Fail("key or value set for a line that is no header line");
+                failLine("key or value set for a line that is no header line");
             if (result == hlLogbookRefused && state.LogbooksAllowed)
-                Fail("logbook refused although logbooks are allowed");
+                failLine("logbook refused although logbooks are allowed");
             break;
         default:
-            Fail("unknown result");
+            failLine("unknown result");
         }
     }
-    for (const QString& v : state.HeaderValues) {
-        if (v.size() > 100000)
+    for (std::size_t i = 0; i < state.HeaderValues.size(); ++i) {
+        const QString& v = state.HeaderValues[i];
+        if (v.size() > 100000) {
+            std::fprintf(stderr, "header value at index %d\n", int(i));
+            PrintText("value", v);
             Fail("header value grew without bound");
+        }
     }
     return 0;
 }
